The morph ignores a control line whose ends share an x or a y in either picture, so a line drawn exactly horizontal or vertical does nothing. The small boxes never say so: the user sees an ordinary line and an unchanged morph. When drawing or dragging ends on such a line, a hint at the pointer should say at once that the line has no effect, how it lies and in which picture. Resting the pointer on such a line should give the same hint as the boxes' tooltip, unless the tooltip about the line limit applies.

The rule behind this is `IsUsable`: a line takes part in the morph only when its ends differ in x and also in y, in both pictures, by exact comparison of the stored values. A line that fails this is legal. It can be drawn, dragged, recorded for undo and shown, but it contributes nothing. Drawing along a mouth or the edge of a nose makes such a line easy to produce, because the mouse delivers whole pixels and equal coordinates are then common.

The present handlers give no sign of it. `UpdateHints` has one text only: `kFullHint` when `Morph.LineCount()` is at least `kMaxLines`, and an empty string otherwise. `PaintBoxMouseUp` repaints and ends the recording, and then it is done. Someone who has drawn a flat line finds out only by moving the slider and wondering why nothing follows the line.

Take a press at (20, 40) and a release at (90, 40) in an empty morph. A new line is the same in both pictures, so both hold a line with y equal to 40 at each end. Today the line count is 1, so the tooltip is empty and the release shows nothing. With the new lines the release shows "This line has no effect on the morph: it is exactly horizontal in both pictures. Drag an end to slant it." The tooltip of both boxes becomes the same text.

Suppose the user then drags the end in the right picture to (90, 60). The right picture is slanted now, but the left one is still flat, so `IsUsable` remains false. The hint after that release names only what is left to mend: "exactly horizontal in the left picture". Once the left end is dragged off the row as well, `IdleHint` returns an empty string, nothing pops up and the tooltip is empty. This sequence is why the text names the picture. The user has just slanted the line where they were looking, and a general remark would seem wrong to them.

The wording comes from a small function that compares the two ends in one picture. It has to cover three cases, not two. A click without movement probably leaves a line whose ends coincide, and calling that horizontal or vertical would be misleading, so it is described as a single point. When the two pictures have the same fault, the text says "in both pictures". When they have different faults, the two parts are joined with "and". The decision whether to speak at all stays with `IsUsable`, so there is no second definition of what the morph ignores.

I consider drawing such lines differently, dashed for instance, and decide against it. The painting marks the hot line red and the others black, and a third style would need an explanation of its own. It would also change the look of every existing morph that holds a flat line, and it could upset pixel checks on plain horizontal lines. The file already explains the line limit through the boxes' tooltips and `QToolTip::showText`, so a second explanation belongs in the same place.

Refusing the line or nudging an end by a pixel is not right either. Either one would change the morph data behind the user's back. A line that is flat in one picture is also a normal intermediate state, because the user often draws first and adjusts the second picture afterwards.

Timing matters. A new line starts with both ends at the pressed point, so `UpdateHints`, which runs at the end of `PaintBoxMouseDown`, would describe every fresh line as a single point. The hint therefore stays empty while an edit is running. The condition for that is the opposite of the test that decides whether to begin recording, so I give it a name, `EditRunning`, and use it in both places. The recording begins in exactly the same states as before.

On release, the edit state must be read before `Editing.MouseUp()`, because that call ends drawing and dragging. `HotLine` stays set after the release, so `HotLineNow()` still yields the line just edited. The pop-up appears only when an edit was running. Otherwise, releasing the middle button over a flat line would raise it for no reason.

`PaintBoxMouseUp` gets neither the sender nor the coordinates, since the lambda that calls it drops them, and its declaration lives in the header. I leave the signature alone and place the hint at `QCursor::pos()`, which is where the user's eyes are at that moment. The handler also has no check of `parts_` of its own, so the pop-up is made conditional on it, in line with the rule that the handlers do nothing before `Attach`.

Hovering needs `PaintBoxMouseMove` to refresh the tooltip, but only when `Editing.HotLine` changes. The index stays the same during a drag, so a drag costs nothing extra. A tooltip in Qt can also stay up while the pointer travels within the same widget, so text about one line could linger over another. When the hot line changes, I compare `QToolTip::text()` with the hint of the line left behind and hide the tooltip only if they match. A visible `kFullHint` is therefore left alone.

The line limit keeps precedence in the standing tooltip: with 1000 lines the boxes still carry `kFullHint`, whichever line is hot. The pop-up on release is independent of that, because the last line that fits can be flat too and its author should hear it. `UpdateHints` is also called from outside these handlers, probably after lines are replaced. With no hot line, `IdleHint` gets an empty optional and returns an empty string, so those calls produce what they produce today.

Stored lines are left as they are. The hint only reads the hot line, so the undo steps, the morph file and the computed frame have no part in this. A morph loaded with flat lines gets the same explanation as soon as the pointer reaches one of their ends, which is useful for old files where nobody remembers how the lines were drawn.

A test should draw from (20, 40) to (90, 40) through the handlers and check that both tooltips are empty after the press and name "both pictures" after the release. It should then slant one picture and expect only the other to be named, and slant both and expect an empty tooltip. A click without movement should give "a single point". Moving off a flat line should clear the tooltip, and a morph with 1000 lines should keep `kFullHint` with a flat line hot. A slanted line from (20, 40) to (90, 60) should leave the tooltip empty throughout.

@@ -1,8 +1,11 @@
 // The morph screen's boxes: the two small ones show their picture with the
 // control lines and edit the lines under the mouse; the centre box shows the
-// display picture.
+// display picture. Hints on the small boxes tell when no more lines fit and
+// when the line under the mouse has no effect on the morph.
+#include <QCursor>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <optional>
 
@@ -21,6 +24,9 @@
 const QColor kStartColor(255, 255, 0);
 const QColor kEndColor(0, 255, 0);
 const QString kFullHint = QStringLiteral("A morph holds at most %1 lines").arg(kMaxLines);
+// Takes how the line lies, and in which picture.
+const QString kIdleHint = QStringLiteral(
+    "This line has no effect on the morph: it is %1. Drag an end to slant it.");
 
 QPoint Pixel(RealPoint p) {
   return {WholePixel(p.x), WholePixel(p.y)};
@@ -80,6 +86,37 @@
   }
 }
 
+// True from the press that starts a line or takes hold of an end until the
+// release.
+bool EditRunning(const LineEditing& editing) {
+  return editing.Drawing || editing.DragHandle != dhNone;
+}
+
+// How a line lies in one picture when the morph ignores it for that; empty
+// for a slanted line. The stored values are compared exactly, as IsUsable
+// compares them.
+QString Flatness(RealPoint start, RealPoint end) {
+  const bool sameColumn = start.x == end.x;
+  const bool sameRow = start.y == end.y;
+  if (sameColumn && sameRow) return QStringLiteral("a single point");
+  if (sameColumn) return QStringLiteral("exactly vertical");
+  if (sameRow) return QStringLiteral("exactly horizontal");
+  return {};
+}
+
+// The hint for a line the morph ignores, naming the picture to mend; empty
+// for a line that takes part, and for no line.
+QString IdleHint(const std::optional<MorphLine>& line) {
+  if (!line || IsUsable(*line)) return {};
+  const QString left = Flatness(line->Start1, line->End1);
+  const QString right = Flatness(line->Start2, line->End2);
+  if (left == right) return kIdleHint.arg(QStringLiteral("%1 in both pictures").arg(left));
+  QStringList places;
+  if (!left.isEmpty()) places += QStringLiteral("%1 in the left picture").arg(left);
+  if (!right.isEmpty()) places += QStringLiteral("%1 in the right picture").arg(right);
+  return kIdleHint.arg(places.join(QStringLiteral(" and ")));
+}
+
 EditButton ToEditButton(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -108,7 +145,7 @@
 void TMorphForm::PaintBoxMouseDown(TPaintBox* sender, Qt::MouseButton button, int x, int y) {
   if (!parts_) return;
   // A line's edit, from the press to the release, is one undoable step.
-  if (!Editing.Drawing && Editing.DragHandle == dhNone)
+  if (!EditRunning(Editing))
     recorder_.Begin(Morph, parts_->TrackBar.Value());
   const std::optional<MorphLine> before = HotLineNow();
   const MorphPicture picture = sender == &parts_->PaintBox1 ? MorphPicture::One : MorphPicture::Two;
@@ -122,12 +159,26 @@
   if (!parts_) return;
   const std::optional<MorphLine> before = HotLineNow();
   const MorphPicture picture = sender == &parts_->PaintBox1 ? MorphPicture::One : MorphPicture::Two;
+  const int hotBefore = Editing.HotLine;
   Repaint(Editing.MouseMove(Morph, picture, x, y), before);
+  if (Editing.HotLine == hotBefore) return;
+  UpdateHints();
+  // A hint still on the screen about the line left behind goes; the one about
+  // the limit of lines stays.
+  const QString stale = IdleHint(before);
+  if (!stale.isEmpty() && QToolTip::text() == stale) QToolTip::hideText();
 }
 
 void TMorphForm::PaintBoxMouseUp() {
+  const bool edited = EditRunning(Editing);
   Repaint(Editing.MouseUp(), HotLineNow());
   EndRecording();
+  UpdateHints();
+  if (!parts_ || !edited) return;
+  // An edit that leaves its line without effect says so at once, also when
+  // the boxes' own hint is the one about the limit of lines.
+  const QString idle = IdleHint(HotLineNow());
+  if (!idle.isEmpty()) QToolTip::showText(QCursor::pos(), idle);
 }
 
 std::optional<MorphLine> TMorphForm::HotLineNow() const {
@@ -157,7 +208,13 @@
 
 void TMorphForm::UpdateHints() {
   if (!parts_) return;
-  const QString hint = Morph.LineCount() >= kMaxLines ? kFullHint : QString();
+  // The limit of lines comes first. A line still being drawn or dragged is
+  // not judged before its release: every new line starts as a single point.
+  QString hint;
+  if (Morph.LineCount() >= kMaxLines)
+    hint = kFullHint;
+  else if (!EditRunning(Editing))
+    hint = IdleHint(HotLineNow());
   parts_->PaintBox1.setToolTip(hint);
   parts_->PaintBox2.setToolTip(hint);
 }
